Reloading the language packs should keep the language that is in use whenever a usable pack for it is still installed. Today the user can lose it in three ways. A received pack with special characters hides the program's own usable pack of the same number. A language whose pack has no CODE, or shares its CODE with an earlier pack, is swapped for another one. And when neither the kept language nor "en" can be set, the current language is not tried. Packs arrive while the program runs, so the menus can change language or show placeholders without the user asking.

`ReloadPacks` remembers the current language only as its CODE, calls `Init`, and then calls `SetLanguage(code)` if `Init` returned `VORTAN_OK` and the CODE is not empty. That works when each pack has a CODE of its own and `Init` finds something to set. The header requires neither, and the online session calls `ReloadPacks`, presumably once it has received a pack, so a reload can happen in the middle of use.

The first weak point is the CODE itself. `SetLanguage` accepts a NAME as well, so a user can choose a pack that has no CODE. Take pack 0 with NAME English and CODE en, and pack 1 with NAME Scots and no CODE. With Scots current, `code` is empty, so the present condition skips `SetLanguage` and the result is whatever `Init` chose, which is English by the documented fallback. If both packs carry CODE en, `SetLanguage("en")` should find the first match, because languages are kept in pack order, and the user again ends up with English.

The second weak point is the `rc == VORTAN_OK` test. `Init` is documented to return the code of the failing `SetLanguage` when neither the kept language nor "en" can be set, and by then the packs are already listed. With Scots as the single installed pack, `Init` returns `VORTAN_E_MISSING`, `ReloadPacks` passes that on, and no language is current, although the Scots pack is there. `GetText` then gives "X-X" for every index.

The third is in the listing loop of `Init`. The loop over `candidates` stops at the first pack that loads, and `specialChars` is examined only afterwards. If the received pack 0001 has special characters and the program's own 0001 does not, the received one is loaded, deleted and skipped with `continue`, and the program's own pack is never opened. The comment above already promises that the program's pack serves when the received one cannot be read. A pack this system cannot render deserves the same treatment, otherwise the current language may vanish from the list before `ReloadPacks` can choose it again.

For the reload I pick the text that selects the current entry before `Init` discards the list: the CODE if `FindEntry(code)` returns `m_current`, else the NAME. Always using the NAME would be simpler, but it would break two packs that share a NAME and differ in CODE, a case that works today. With my rule, a language its CODE already identifies is reselected by that CODE exactly as now. In the Scots examples `selector` becomes "Scots", and `SetLanguage` brings Scots back in all three of them.

A received pack may also carry a new NAME. If `selector` is no longer known after `Init`, I fall back to the CODE, which is what the present code relies on. If there is no CODE either, `selector` is empty and the result of `Init` stands, as it does now. After a failed `Init` I call `SetLanguage` only when the text is known, so a genuine failure keeps the code that `Init` reported instead of being replaced by a lookup failure. The visible difference for callers is that `ReloadPacks` can return `VORTAN_OK` where it used to return the failure of `Init`.

In `Init` I move the special-characters check inside the candidate loop and note in `skipped` that a readable pack was passed over. The flag matters because a number whose packs are skipped must not end the listing, while a number with no readable pack must. If the received pack has special characters and the program's own is damaged, the present code goes on to the next number, and `skipped` preserves that. I considered storing the NAME in the settings as well, but that setting is documented to hold the CODE, and a reload does not need it changed.

Tests should reload with a current language that has no CODE, both beside an "en" pack and alone, and with two packs sharing a CODE where the second is current. Another should reload after a pack with the same CODE arrives under a new NAME. For the listing, a received pack with `SPECIAL_CHARS=1` over a plain one of the same number should list the plain one, and a number with nothing but special-character packs should still let the next number be listed.

@@ -455,7 +455,8 @@
         fileName.Append(CVortanString(".dmp"));
 
         // A pack received from the server replaces the program's pack of the same number;
-        // when the received one cannot be read, the program's own pack still serves.
+        // when the received one cannot be read or has special characters, the program's own
+        // pack still serves.
         CVortanString candidates[2];
         int found = 0;
         CVortanString path;
@@ -470,16 +471,22 @@
             break;
 
         CLanguageEntry* entry = nullptr;
+        bool skipped = false;
         for (int i = 0; i < found && !entry; ++i) {
             int rc = VORTAN_OK;
             entry = LoadEntry(candidates[i], &rc);
-        }
-        if (!entry)
+            // This system's text rendering has no special characters: such packs are skipped.
+            if (entry && entry->specialChars) {
+                delete entry;
+                entry = nullptr;
+                skipped = true;
+            }
+        }
+        if (!entry) {
+            // A skipped pack does not end the listing; a number without a readable pack does.
+            if (skipped)
+                continue;
             break;
-        // This system's text rendering has no special characters: such packs are skipped.
-        if (entry->specialChars) {
-            delete entry;
-            continue;
         }
         if (m_entries.Add(entry) != VORTAN_OK) {
             delete entry;
@@ -603,10 +610,22 @@
         return VORTAN_E_ARGUMENT;
     IOrloLanguageHost* application = m_application;
     CVortanString baseName(m_baseName);
-    CVortanString code(m_current ? m_current->code : CVortanString());
+    // The text that selects the current language again: its CODE, or its NAME when it has no
+    // CODE or when an earlier pack answers to the same CODE.
+    CVortanString code;
+    CVortanString selector;
+    if (m_current) {
+        code = m_current->code;
+        selector = FindEntry(code) == m_current ? code : m_current->name;
+    }
     int rc = Init(application, baseName);
-    if (rc == VORTAN_OK && !code.IsEmpty())
-        rc = SetLanguage(code);
+    // A received pack may carry another NAME: then only the CODE is left to go by.
+    if (!IsKnown(selector))
+        selector = code;
+    // Init also fails when the packs are listed but neither the kept language nor "en" can be
+    // set; the current language may still be among them.
+    if (!selector.IsEmpty() && (rc == VORTAN_OK || IsKnown(selector)))
+        rc = SetLanguage(selector);
     return rc;
 }
 
